The comments on direct-access requests leave readers guessing. One says that read storage handed to a caller must not be written, which is wrong when the result allows both reading and writing. Others do not say what a refused result contains, which range applies when the grant or the metadata view is empty, or which access kind a refusal reports. The tag permissions in the request are a bare number. Make this text accurate and complete, and make the permissions readable, so that callers can interpret a result correctly. Results must stay exactly as they are.

This file has no user interface, so its text is its comments and the few literal values that a reader has to interpret. I treat that text as the thing to fix, because callers depend on it to interpret a DirectAccessResult. Prefetching code and the random context generator both use this conversion, and a wrong idea of what the result permits would lead to wrong memory accesses on their side.

The clearest fault is the comment above `own` in `fillDirectAccessResult`. It says that read storage goes out through the same pointer and that `access` says it must not be written. The first half is right: for a read, `own` is `readStorage` with its const cast away. The second half is too strong. The next line computes `otherToo`, which for a read is true when `writeStorage` is set as well. A granted result then probably reports READ_WRITE, which I still have to check against the branch further down. In that case writing is allowed, so the comment has to say that `access` decides, and name the two values a read can produce.

The file header has a gap of a different kind. It says that a granted and a refused request both fill in the whole result and that the return value tells them apart, but not what the refused result contains. The code after the granted branch sets `pointer` to nullptr and both latencies to 0, yet it still assigns an access kind. A reader who sees READ_WRITE in a refused result could take it for a permission. I want the header to give the reasons for a refusal, describe both outcomes, and say that the range and access kind of a refusal allow no access. The listed reasons must match the condition that guards the granted branch, so I check them against it.

The comment on `directAccessRange` covers only the case where the grant and the metadata view are both non-empty. The function also returns an empty range at once when `directWanted` is 0, and either range can be empty on its own. I prefer a short list of cases to a longer sentence, because each case then matches one outcome. A grant of 0x1000-0x4FFF with a view of 0x2000-0x2FFF gives 0x2000-0x2FFF, and that example shows the overlap faster than a definition does.

The comment on the refused access kind says that the grant flag decides and the storage pointers do not, but it does not say how. The assignment below it reads READ_WRITE when `grantFlag` is 1 and `ownAccess` otherwise. Take a refused read with `grantFlag` 0 and both storage pointers set. The present line stores READ, and it still stores READ afterwards, because I leave the assignment alone. What changes is that the comment states this result, which is surprising next to the `otherToo` logic.

In `requestDirectAccessThroughMaps`, `request.metadata.permissions = 3` is the one literal that deserves names. `MetaDataView` already provides TAG_READ with value 1 and TAG_WRITE with value 2, so combining them with a bitwise or gives the same 3. The request therefore starts with identical permissions, for reads and for writes. I use the existing constants because a new local one would duplicate them. `beats = 0` and `size = -1` stay as literals, since -1 is the record's own code for no size, but a comment should explain that the two together describe a request without data.

I considered making the distinction between outcomes visible in code instead, for example by clearing `access` on a refusal. That would change what callers receive, and a refusal that reports its direction may well be something they rely on. Renaming `own` and `otherToo` is also possible, but accurate comments solve the problem with less disturbance. No expression changes its value, so the risk is limited to a comment that contradicts the code.

One case needs care in the wording. A refused result can still carry a non-empty range, for instance when the response is not OK although the record holds a grant. The header therefore must not suggest that a refusal always has an empty range. It only says that an empty range is one reason for refusing, and that whatever range is reported gives no access.

No new test is strictly needed, since the outputs stay the same and the existing tests of both functions must keep passing. If I wanted to pin the clarified text, the useful case is a refused read with both storage pointers set, once with `grantFlag` 0 and once with 1. It should expect READ and READ_WRITE respectively, with a null pointer and zero latencies both times.

@@ -2,8 +2,15 @@
  * Asks the bus for a direct pointer to the storage behind an address and turns the answer into a
  * result the caller can keep. The request travels through the same channel caches as an ordinary
  * access, so it can create a route that stays cached, and the grant comes back in the request
- * record. A granted and a refused request both fill in the whole result; the return value tells
- * them apart.
+ * record.
+ *
+ * A granted and a refused request both fill in the whole result; the return value tells them
+ * apart. A request is refused when its response is not OK, when it holds no storage of the asked
+ * direction or when the range of the result is empty.
+ *   Granted: the pointer to the byte at the range's first address, the access that it allows and
+ *            the latencies of the request record.
+ *   Refused: a null pointer and zero latencies. The range and the access kind are filled in as
+ *            well, but they only describe the request; they allow no access.
  */
 #include "bus/channel/direct_access.h"
 
@@ -11,8 +18,12 @@
 
 namespace {
 
-// The range a result may speak for: the grant, cut to the metadata view's
-// range when both are non-empty.
+// The range a result may speak for, which depends on what the request came back with:
+//   - direct access not wanted: the empty range;
+//   - only one of the grant and the metadata view's range non-empty: that one;
+//   - both non-empty: their overlap, which is empty when they do not meet;
+//   - both empty: an empty range.
+// A grant of 0x1000-0x4FFF with a view of 0x2000-0x2FFF speaks for 0x2000-0x2FFF.
 AddressRange directAccessRange(const RequestRecord& request) {
     if (!request.directWanted) return {};
     const AddressRange view{request.metadata.first, request.metadata.last};
@@ -26,8 +37,9 @@
 bool fillDirectAccessResult(bool forRead, Tx_Result response, const RequestRecord& request,
                             DirectAccessResult* result) {
     const AddressRange range = directAccessRange(request);
-    // Read storage is handed out through the same pointer; `access` says
-    // that it must not be written.
+    // The pointer handed out is always the storage of the asked direction. Read storage goes out
+    // through the same non-const pointer, so `access` alone says whether it may be written: READ
+    // forbids it, and READ_WRITE, given when the request holds write storage too, allows it.
     uint8_t* const own = forRead ? const_cast<uint8_t*>(request.readStorage) : request.writeStorage;
     const bool otherToo = forRead ? request.writeStorage != nullptr : request.readStorage != nullptr;
     const uint32_t ownAccess = forRead ? DirectAccessResult::READ : DirectAccessResult::WRITE;
@@ -46,7 +58,8 @@
     }
     result->pointer = nullptr;
     // Without a pointer, the access kind comes from the grant flag, not from which storage
-    // pointers are set.
+    // pointers are set: READ_WRITE when the flag is 1, otherwise the asked direction. So a refused
+    // read that holds both storage pointers still reports READ when the flag is 0.
     result->access = request.grantFlag == 1 ? DirectAccessResult::READ_WRITE : ownAccess;
     result->readLatency = 0;
     result->writeLatency = 0;
@@ -63,7 +76,10 @@
     // Must be set before the access: forwardRequest clears the grant fields of a record that does
     // not want direct access.
     request.directWanted = 1;
-    request.metadata.permissions = 3;
+    // Both tag permissions are asked for, whichever direction the access has.
+    request.metadata.permissions = MetaDataView::TAG_READ | MetaDataView::TAG_WRITE;
+    // The request carries no data: it has no beats, and a size of -1 is the record's code for no
+    // size.
     request.beats = 0;
     request.size = -1;
     // Only the response is kept; the channel stays with the cache, so there is no reference to
